The BPS fuzz target almost never gets past the target CRC check on mutated inputs, so its round-trip and in-place checks stay mostly idle. Let bit 1 of the mode byte say that the bytes after the source are a target to make a patch for.

With bit 0 of the mode set, the harness fills in the source's CRC and the patch's own CRC, but it keeps the target CRC as the input gives it. ApplyBpsPatch refuses a target whose CRC differs from the recorded one, so a mutated action list that builds something new is almost always refused at the end. The properties the header comment promises, such as reproducing the target and undoing exactly in place, are then rarely exercised.

Filling in the target CRC as well would need the target in advance, which means a second BPS decoder inside the harness. MakeBpsPatch already offers a cheaper way: any bytes can serve as a target, and the patch made for them carries a correct CRC. So when bit 1 is set, I treat the bytes after the source as the target, make the patch and let the rest of the function run on it. Bit 0 keeps its meaning when bit 1 is clear. When bit 1 is set, bit 0 is ignored, because refilling CRCs in a made patch could only hide a mistake in them.

Take the input 02 00 02 AA BB AA CC. The source is AA BB. Today bit 1 means nothing, so the two bytes AA CC are taken as a patch and refused for not beginning with "BPS1". With the new mode, AA CC is the target: the header must declare sizes 2 and 2, no metadata and the two CRCs that zlib computes, and applying the patch must give AA CC. With mode 00 the same bytes are still treated as a patch and refused.

A PatchError on a made patch is a bug, so I leave it uncaught in the new branch, and the fuzzer reports it as a crash. MakeBpsPatch does refuse targets above kMaxImageSize, 64 MiB, but fuzz inputs are probably far smaller. An empty source or target is valid here and worth a seed, as is a pair of equal length, which should reach the in-place step. Saved inputs that happen to have bit 1 set change meaning, so any seed corpus still has to be checked for them.

@@ -2,6 +2,10 @@
 // big-endian source length, the source, then the patch. With bit 0 of the
 // mode set, the patch's source CRC and its own CRC are filled in, so the
 // actions are reached instead of the CRC checks refusing nearly every input.
+// With bit 1 set, the bytes after the source are a target instead, and the
+// patch is the one made from source to target (bit 0 is then ignored): its
+// target CRC is right, so the checks behind that CRC are reached too. Such a
+// patch must describe both files correctly and may not be refused.
 // Applying may only refuse with a patch error; a built target matches the
 // size the patch declares, a patch made from source to target reproduces it,
 // and applying in place gives the same target and undoes exactly.
@@ -40,7 +44,18 @@
   const ImageView source = input.subspan(3, length);
   std::vector<uint8_t> patch(input.begin() + 3 + static_cast<ptrdiff_t>(length),
                              input.end());
-  if (fill_crcs && patch.size() >= 8) {
+  if ((input[0] & 2) != 0) {
+    // The bytes are the target; a PatchError from here on is a finding.
+    const FirmwareImage intended(patch.begin(), patch.end());
+    patch = MakeBpsPatch(source, intended);
+    const BpsHeader header = ReadBpsHeader(patch);
+    if (header.source_size != source.size() ||
+        header.target_size != intended.size() || !header.metadata.empty())
+      std::abort();
+    if (header.source_crc != Crc(source) || header.target_crc != Crc(intended))
+      std::abort();
+    if (ApplyBpsPatch(source, patch) != intended) std::abort();
+  } else if (fill_crcs && patch.size() >= 8) {
     // The body, the source's CRC, the target CRC as given, the patch's CRC.
     const std::vector<uint8_t> target_crc(patch.end() - 4, patch.end());
     patch.resize(patch.size() - 8);
